Reading a file that another process holds a lease on depends on /proc. In a chroot or sandbox without it, a perfectly good regular file under a lease is refused as soon as the lease has to be waited for, and the reason given is "a symbolic link to nothing". Such a file should open there too, once the lease's holder has given it up, and the wait must not hang on a named pipe put under the name meanwhile. An existing file that is no symbolic link should not be described as one. Where /proc is available, opening a leased file should work as it does now.

OpenRegularFile first opens the path with O_NONBLOCK. When a lease is in the way, that open fails with EWOULDBLOCK and OpenLeased takes over. It takes an O_PATH descriptor of whatever stands under the name, checks with fstat that it is a regular file, and opens it again without O_NONBLOCK through DescriptorName, which is a name under /proc. That second open is the one that waits for the lease's holder.

The weak point is the dependence on /proc. If /proc is not mounted, or is mounted but has no entry for this process, the name from DescriptorName does not exist and the second open fails at once with ENOENT. OpenLeased hands that errno back as though it were about the path, although it is really about the /proc name. The game then cannot read a file that is present and would be readable shortly.

The message makes it worse. For ENOENT, OpenFault calls lstat on the path and answers "a symbolic link to nothing" whenever lstat succeeds, without looking at the type. Take a regular file config.dat under a write lease, in a chroot without /proc. The first open gives EWOULDBLOCK, the open through /proc gives ENOENT, lstat on config.dat returns 0, and the reason becomes "a symbolic link to nothing". Anyone reading that looks for a link that does not exist.

The obvious shortcut is to drop O_NONBLOCK and open the path by name a second time. The comment above OpenLeased rules this out: between the type check and the open, a named pipe could be put under the name, and a blocking open of a pipe without a writer would hang. Opening the O_PATH descriptor itself for reading is not possible without a name for it either, so without /proc I see no blocking open that is tied to the file already checked.

What remains is to ask repeatedly without blocking. OpenPolled opens the path with the same flags as the first open, returns on success or on an error other than EWOULDBLOCK, and otherwise sleeps for 10 ms and tries again. A pipe that takes over the name opens at once because of O_NONBLOCK, so it cannot hold the loop. Since the flags are shared through kLookFlags, the descriptor is of the same kind as one from the first open, and OpenRegularFile can treat both alike. The explanation of O_NONBLOCK moves to that constant, because two opens now rely on it.

The loop needs one more guard. EWOULDBLOCK from a non-blocking open does not have to mean a lease, since a device driver may give it as well. Each round therefore calls stat on the path before sleeping. If stat fails, its errno is returned. If something other than a regular file stands there, OpenPolled returns -1 with EWOULDBLOCK, which is the convention OpenLeased already follows for that case, and OpenFault then names the type through NotAFile. Waiting goes on only while a regular file is under the name.

I keep the open through /proc as the first choice. It wakes as soon as the lease is free and stays with the very file that was checked, whereas polling can notice the release up to about one pause late and may open another file that has been renamed into place. The second point is acceptable, because that file is then what the name stands for. OpenLeased records in the flag named whether /proc knew the descriptor, and only ENOENT from that particular open clears it. Other errors, such as EACCES, are still returned as they are, and so is the EWOULDBLOCK set when the type check fails.

Polling does not set a time limit of its own, and I think that is right. The blocking open has none in this code either, and the kernel normally takes a lease away by force after its break time if the holder does not react. The non-blocking open already starts that process, so the loop should end in the same circumstances as the blocking wait. A signal during nanosleep merely shortens one pause.

OpenFault needs its own correction, even though the ENOENT from /proc no longer reaches it. While the loop waits, another process may delete the file and write it anew. If stat hits the gap, the result is ENOENT, and by the time OpenFault calls lstat a regular file may be back. With the S_ISLNK check this gives an empty reason, meaning that there was no such file when it was asked for, instead of a claim about a link. A link that really leads nowhere still gives "a symbolic link to nothing".

With the new lines, config.dat in the chroot goes differently. The open through /proc still gives ENOENT, named becomes false, the O_PATH descriptor is closed, and OpenPolled starts. If the holder lets go after two seconds, the next attempt returns a valid descriptor, and the caller sees a delay instead of a failure. OpenRegularStream serves the packs, the sounds and the text code, so they should all gain from this without changing anything.

A test should have a child process take a write lease on a file and release it after a short delay, then open the file from a process in a root folder without /proc and expect its contents. This needs the right to use chroot, so it should be skipped where that is refused. A second case should replace the leased file with a named pipe during the wait and expect a prompt refusal that names the pipe. The existing checks for a link to nothing and for a missing file still apply, and the ordinary lease case with /proc should be run alongside them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,14 +22,43 @@
 
 namespace {
 
+// How a name is opened to see what stands there, without waiting for it.
+// O_NONBLOCK: a named pipe opens at once instead of waiting for a writer,
+// and a device cannot hold the open; only the type is looked at.
+constexpr int kLookFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The pause between two looks at a file under a lease: 10 ms.
+constexpr long kPollNanoseconds = 10 * 1000 * 1000;
+
 // Why an open of the path failed with this errno: what stands there when
 // it is not a file (a socket cannot be opened at all), else the error.
 std::string OpenFault(const std::string& path, int error) {
     struct stat st;
-    if (error == ENOENT) return lstat(path.c_str(), &st) == 0 ? "a symbolic link to nothing" : "";
+    // A file that has come back under the name since the open is no link.
+    if (error == ENOENT)
+        return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? "a symbolic link to nothing" : "";
     if (error == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "a symbolic link that loops";
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotAFile(st.st_mode);
     return std::strerror(error);
+}
+
+// Waits for a lease where /proc has no name to open the file again through:
+// the path is opened anew, never blocking, until the lease is given up. The
+// wait goes on only while a regular file stands under the name; whatever
+// else is put there meanwhile ends it.
+int OpenPolled(const std::string& path) {
+    const struct timespec nap = {0, kPollNanoseconds};
+    struct stat st;
+    for (;;) {
+        const int fd = open(path.c_str(), kLookFlags);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (stat(path.c_str(), &st) != 0) return -1;
+        if (!S_ISREG(st.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        nanosleep(&nap, nullptr);  // a signal only shortens the pause
+    }
 }
 
 // A lease (as file servers hold) answers a non-blocking open at once while
@@ -40,12 +70,16 @@
     if (place < 0) return -1;
     struct stat st;
     int fd = -1;
-    if (fstat(place, &st) == 0 && S_ISREG(st.st_mode))
+    bool named = true;  // false when /proc is not there to name the descriptor
+    if (fstat(place, &st) == 0 && S_ISREG(st.st_mode)) {
         fd = open(DescriptorName(place).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    else
+        named = fd >= 0 || errno != ENOENT;
+    } else {
         errno = EWOULDBLOCK;
+    }
     const int error = errno;
     close(place);
+    if (!named) return OpenPolled(path);
     errno = error;
     return fd;
 }
@@ -54,9 +88,7 @@
 
 int OpenRegularFile(const std::string& path, std::string* why) {
     why->clear();
-    // O_NONBLOCK: a named pipe opens at once instead of waiting for a
-    // writer, and a device cannot hold the open; only the type is looked at.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open(path.c_str(), kLookFlags);
     if (fd < 0 && errno == EWOULDBLOCK) fd = OpenLeased(path);
     struct stat st;
     if (fd < 0) {
